UIImageLabel ignores its highlighted state: its text is drawn in textColor even when the label is highlighted and has a highlightedTextColor. Callers can set both, as on any UILabel, but they have no effect here, so a label on a pressed or selected background can become hard to read. A highlighted label should draw its text in highlightedTextColor when one is set, and in textColor otherwise.

UIImageLabel overrides drawRect and draws its own text, so it gets only those UILabel features that drawRect itself honours. For colour, that is one line: if textColor() is not null, it is set on the current context before the items are walked. Neither isHighlighted() nor highlightedTextColor() is consulted. UILabel declares both with public setters, and its contract says that a highlighted label draws in its highlighted colour. A caller can therefore configure the highlight on this label, and the text does not change.

This matters most where a label sits on something that changes its background while pressed. The home feed's topic cell uses this class for a title, and table cells probably pass their highlight on to their labels, though I still have to check that. Dark text on a dark selection background is exactly what highlightedTextColor is meant to avoid.

The colour only has to be chosen once per draw, so I put the choice in a small file-local function, textColorForState, and let drawRect set whatever it returns. It takes a const UILabel& because it needs only UILabel's public accessors, and this way the class declaration stays as it is. The obvious alternative is to have callers swap textColor when the highlight changes, but then each of them must remember the normal colour and restore it, which is what the separate property exists to avoid. Handing the drawing to UILabel is no option either, because drawRect handles picture items separately from text items.

Take a label with black textColor, white highlightedTextColor and the text "ab<img src=x>c". When it is highlighted, the present line sets black; with the new function white is set before the loop, so "ab" and "c" are both drawn in white. When it is not highlighted, black is set as before. If it is highlighted but highlightedTextColor is null, the function falls through to textColor, so labels that never configured a highlight keep their colour. If the chosen colour is null, nothing is set on the context, which matches the present null check. Pictures should keep their own colours, since this only changes the context's current colour. A disabled label also keeps using textColor unless it is highlighted; greying it is a separate matter that I leave alone.

The pen is set up before the colour and does not depend on it, so wrapping and picture positions should not move. The change shows only when the label is drawn again, and UILabel's setHighlighted probably requests that redraw already; I need to confirm it. A test should draw the same text three times and compare the colour of the painted text: not highlighted, highlighted with a highlighted colour, and highlighted without one. The first and third should give textColor, and the second highlightedTextColor. Including a picture in the text would also confirm that the run after it keeps the chosen colour.

@@ -111,6 +111,18 @@
 
 // ---- drawing
 
+namespace {
+
+// The colour the text runs are drawn in. As in UILabel, a highlighted label uses its highlighted
+// colour. One that has no such colour keeps textColor, so a highlight alone changes nothing.
+// The result is null only when the colour that applies is textColor and that is null.
+std::shared_ptr<UIColor> textColorForState(const UILabel& label) {
+  if (label.isHighlighted() && label.highlightedTextColor()) return label.highlightedTextColor();
+  return label.textColor();
+}
+
+}  // namespace
+
 LinePen UIImageLabel::pen() const {
   LinePen pen;
   pen.font = font();
@@ -132,7 +144,9 @@
   // A font set with setFont alone before any setMyFont still gets lines of its own height.
   if (imgWH_ < 1) imgWH_ = std::max(1L, long(font()->leading()));
   pen_ = pen();
-  if (textColor()) textColor()->set();
+  // Chosen once for the whole draw, so that every run of the text has the same colour. Pictures
+  // are drawn as they are, highlighted or not.
+  if (auto color = textColorForState(*this)) color->set();
   for (auto& item : mutiTextArr_) {
     switch (item->type()) {
       case TextItem::kImage:
